Runtime keeps its frame hooks and its reset hooks in two differently shaped lists, and each kind has its own code for handing out ids, copying the list and logging what a hook throws. A change to how hooks run therefore has to be made twice, and the two can drift apart. Please give both kinds the same registration and the same way of running. Behaviour must stay as it is: ids, run order, the effect of adding or removing hooks during a pass, exception logging, and RemoveFrameHook leaving reset hooks alone.

The hook code serves two kinds of callback. Frame hooks are stored as Hook values with an id, a FramePhase and a function, all in one vector behind Hooks(). Reset hooks are stored as pairs of an id and a function in a second vector behind ResetHooks(). Both kinds are the same thing, an id plus a std::function<void()>, and the only real difference is the moment at which they run.

Because the element types differ, the code around them is written twice. RunHooks copies the hooks of a phase, calls each one in a try block and passes a std::exception to Debug::LogException. The end of Runtime::Init does the same with the reset hooks: it copies the list, calls each function and has an identical catch clause. AddFrameHook and AddResetHook also repeat the step of incrementing g_NextHook, pushing the entry and returning the counter.

Nothing is broken today, since the two loops agree. The risk lies in the next change to the policy. If someone decides, for instance, that a hook throwing something other than a std::exception should be contained as well, they have to remember that Init holds a second loop far away from RunHooks. The guarantee that hooks may register other hooks while running also depends on both places remembering to copy.

The root cause is the phase field inside Hook. It makes a frame hook a different type from a reset hook, and it forces RunHooks to filter the whole vector to find the entries of one phase. If the phase selects the list instead of being stored in each element, every list has the same type. One function can then add to any list and one function can run any list.

So I reduce Hook to id and fn, name the vector HookList, and let FrameHooks() return a std::map from FramePhase to HookList. ResetHooks() returns a plain HookList. A map suits this better than an array indexed by the enum, because an array would need a count of the phases that has to be kept in step with FramePhase. With so few phases the lookup cost is negligible, and the filter loop disappears.

I considered keeping the single vector and only extracting the try block into a helper. That would remove the smaller part of the duplication and leave the two storage shapes, the two registrations and the filter. I also considered treating reset as one more FramePhase value, but that enum is public and describes positions within a frame, so callers could then register a reset hook through AddFrameHook. Keeping ResetHooks() separate avoids that.

RunAll takes its HookList by value, and that parameter is the snapshot. Both callers pass an lvalue, so the list is copied on entry and the loop never touches the registered one. A hook added during a pass therefore waits for the next pass of its list, and one removed during a pass still runs this time, exactly as now. A hook that removes itself is also safe, because the function being executed belongs to the copy. The comment that explains this moves to RunAll, and the one in Init only needs to refer to it.

As an example, suppose a fresh process registers a Tweens hook, then a reset hook, then a Physics hook. They get ids 1, 2 and 3. Today the frame vector holds ids 1 and 3, and RunHooks(FramePhase::Physics) inspects both entries and copies the one with id 3. With the new code the Physics list holds only id 3, so RunAll receives a copy with that single entry. The ids come out as 1, 2 and 3 again, because AddHook draws from the same g_NextHook for every list.

Removal needs some care. RemoveFrameHook receives only an id, not a phase, so it has to look through the list of each phase. In the example, RemoveFrameHook(3) empties the Physics list and leaves Tweens alone, while RemoveFrameHook(2) finds no frame hook and does nothing, as it does today. I deliberately do not search ResetHooks() there, since that would give the function a new effect. std::erase_if replaces the erase and remove_if pair; it is a C++20 function, and the engine already relies on that version for its coroutines.

Order is the other property to check. Hooks of one phase run in the order they were added, and a vector per phase keeps that order because AddHook appends. The relative order of hooks in different phases was never used by RunHooks, since each call selects one phase. A phase without hooks gets an empty list on first access through operator[], and RunAll then does nothing. Both accessors remain function-local statics, so a kit can still register from a static initializer in another source file.

Callers see no difference. The stepper and the advert card register Tweens hooks through AddFrameHook, the UI kit and a simulation register reset hooks through AddResetHook, and at least one test removes a hook by id; all those signatures stay as they are. RunHooks keeps its name and parameter, so the frame loop does not have to change. The catch clause still handles std::exception only, and I leave it that way because widening it would be a change of behaviour rather than a cleanup.

A test should pin down what the two kinds now share. It could register two hooks in one phase and check their order, let the first throw a std::runtime_error and check that the second still runs, and let a hook add another one and check that it first runs on the next frame. The same throwing and adding cases are worth repeating for reset hooks across two Init calls. One more check should pass a reset hook's id to RemoveFrameHook and confirm that the reset hook still runs.

@@ -48,17 +48,18 @@
 
 struct Hook {
     uint64_t id;
-    FramePhase phase;
     std::function<void()> fn;
 };
-// A function-local static is built on first call, so a kit can register a hook even from a static
-// initializer in another source file.
-std::vector<Hook>& Hooks() {
-    static std::vector<Hook> h;
+using HookList = std::vector<Hook>;
+// Frame hooks have one list per phase; reset hooks have a list of their own. A function-local
+// static is built on first call, so a kit can register a hook even from a static initializer in
+// another source file.
+std::map<FramePhase, HookList>& FrameHooks() {
+    static std::map<FramePhase, HookList> h;
     return h;
 }
-std::vector<std::pair<uint64_t, std::function<void()>>>& ResetHooks() {
-    static std::vector<std::pair<uint64_t, std::function<void()>>> h;
+HookList& ResetHooks() {
+    static HookList h;
     return h;
 }
 uint64_t g_NextHook = 0;
@@ -68,14 +69,19 @@
 std::mt19937 g_Rng(1);
 std::thread::id g_MainThread;
 
-void RunHooks(FramePhase phase) {
-    // Hooks run from a copy, so one may add or remove hooks without upsetting the loop. An added
-    // hook first runs on the next pass of its phase, and one removed during the pass still runs
-    // this time.
-    std::vector<Hook> snapshot;
-    for (auto& h : Hooks())
-        if (h.phase == phase) snapshot.push_back(h);
-    for (auto& h : snapshot) {
+// Ids start at 1 and all lists share one counter, so an id names one hook across frame and reset
+// hooks alike.
+uint64_t AddHook(HookList& list, std::function<void()> fn) {
+    const uint64_t id = ++g_NextHook;
+    list.push_back({id, std::move(fn)});
+    return id;
+}
+
+// Taken by value on purpose: hooks run from a copy, so one may add or remove hooks without
+// upsetting the loop. An added hook first runs on the next pass of its list, and one removed
+// during the pass still runs this time.
+void RunAll(HookList hooks) {
+    for (auto& h : hooks) {
         try {
             h.fn();
         } catch (const std::exception& e) {
@@ -83,6 +89,8 @@
         }
     }
 }
+
+void RunHooks(FramePhase phase) { RunAll(FrameHooks()[phase]); }
 
 void ClearWorld() {
     // Routines go before the objects that own them, and assets are released last, when the objects
@@ -156,16 +164,9 @@
     PlayerPrefs::Unload();
     g_Backend = std::move(backend);
     g_Initialized = true;
-    // Reset hooks run last, when backend() and options() already give the new values. The list is
-    // copied so that a hook can register another.
-    auto resets = ResetHooks();
-    for (auto& [id, fn] : resets) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    // Reset hooks run last, when backend() and options() already give the new values. RunAll works
+    // on a copy of the list, so a hook can register another.
+    RunAll(ResetHooks());
 }
 
 void Runtime::Shutdown() {
@@ -279,21 +280,20 @@
     return n;
 }
 
-// Ids start at 1 and share one counter with the reset hooks, so an id names one hook across both
-// lists. Hooks of one phase run in the order they were added.
+// Hooks of one phase run in the order they were added.
 uint64_t Runtime::AddFrameHook(FramePhase phase, std::function<void()> fn) {
-    Hooks().push_back({++g_NextHook, phase, std::move(fn)});
-    return g_NextHook;
-}
-
+    return AddHook(FrameHooks()[phase], std::move(fn));
+}
+
+// The id does not tell the phase, so each phase's list is searched. Reset hooks are not: the id of
+// one is ignored here.
 void Runtime::RemoveFrameHook(uint64_t id) {
-    auto& h = Hooks();
-    h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+    for (auto& [phase, list] : FrameHooks())
+        std::erase_if(list, [id](const Hook& x) { return x.id == id; });
 }
 
 uint64_t Runtime::AddResetHook(std::function<void()> fn) {
-    ResetHooks().push_back({++g_NextHook, std::move(fn)});
-    return g_NextHook;
+    return AddHook(ResetHooks(), std::move(fn));
 }
 
 void Runtime::SendPause(bool paused) { World::SendPause(paused); }
